The viewer screen test examines the File check line more closely than the other two. Repeated names and lower-case names are tried only for File, the Signature line always comes after the File line, and the Public record line is always unchecked. A rule that let a later Signature line win, depended on line order or reacted to the public record would still pass. Please cover repeated and lower-case Signature names, a failed File line followed by a confirmed one, other Public record statuses, and Signature lines that come before File lines. Existing expectations must stay as they are.

The rule under test takes four inputs, and the list of check lines is the one with real structure: names, statuses, repetition and order. The present table explores that structure mostly through the File line. One row passes a confirmed File line, a failed File line and a confirmed Signature line, and expects match, so the first File line decides. The row "names are exact" puts a failed lower-case "file" line in front and also expects match. Neither idea is tried on Signature.

That gap matters because the Signature status is what separates match from details once the File line is confirmed. Suppose viewerScreenFor looked up File correctly but took the last Signature line instead of the first. The two rows I just described contain a single Signature line each, so the first and the last are the same line, and both rows still give match. The mistake would go unnoticed.

The File line has a smaller hole of its own. The repeated File case goes from confirmed to failed only. A lookup that accepted any confirmed File line would satisfy it, although that lookup would wrongly hide a failure reported first. I want the opposite order too: File failed, File confirmed, Signature confirmed, with a preview and verified media and no error. The first line decides, so the expected screen is changed, while the careless lookup would give match.

The third line is fixed by the lines helper, which always appends ProofCheckLines::publicRecord(). That function returns the status "unchecked", and this viewer never computes another value for it. A table built on the helper therefore cannot say what happens if the status ever differs. The screen should depend on File and Signature alone, and the "names are exact" row already shows that a failed line under another name does not disturb match.

The simplest way to vary that status is an optional third argument on lines, with "unchecked" as its default. The helper still starts from publicRecord(), so the name and the detail sentence remain the real ones, and only the status is overwritten. Since the default equals the status that publicRecord() already carries, calls with two arguments build the same list as before. Writing the third line out by hand in each new row would repeat the name and lose the real detail text.

With that argument, a row with File and Signature confirmed can carry a Public record that is confirmed, failed or absent, and each of these expects match. I also want two rows in the other direction. A confirmed Public record must not make up for a failed Signature, so "confirmed", "failed", "confirmed" expects details. Nor may it rescue a failed File line, so "failed", "confirmed", "confirmed" expects changed.

For repeated Signature lines I need both orders, as for File. With File confirmed, a confirmed Signature followed by a failed one expects match, because the first one decides; a rule that took the last one would give details. With the two Signature lines swapped, the answer is details, and a rule that accepted any confirmed Signature would give match. Together the two rows rule out both shortcuts.

The lower-case name needs the same pair. A failed "signature" line before a confirmed Signature line has to be skipped, which gives match. A confirmed "signature" line before a failed Signature line has to be skipped as well, which gives details. If names were compared without regard to case, the first row would turn into details and the second into match, so either row exposes the mistake on its own.

Line order is different, because it is a property of all rows rather than of one more example. The helper lists File before Signature, and the repeated-name and exact-name rows do the same. A search for Signature that started only after the File line would pass them all. I could add a few rows with Signature first, but checking each row's expectation a second time on a reordered list covers far more combinations with less text, and later rows get the check automatically.

The reordering has to respect the rule that the first line of a name decides. Reversing the list would break it: File confirmed, File failed, Signature confirmed would become a list whose first File line is failed, and the expected match would no longer be right. std::stable_partition, with a predicate that selects the name Signature, moves those lines to the front and keeps the relative order on both sides. That same example becomes Signature confirmed, File confirmed, File failed, and match is still the correct answer. This needs the algorithm header, which is part of the standard library.

The edge cases of the reordering are harmless. An empty list stays empty, so rows without check lines simply ask the same question twice. A lower-case "signature" line is not selected, because the comparison is exact, and it stays among the remaining lines. The helper takes its list by value, so the list fetched for the row is not altered. The first comparison in screenFor keeps the order given in the row and runs first; if only the second one fails, the order of the lines is the cause.

Both comparisons should keep using the string forms, since these print enumerator names on a mismatch. The column layout does not change, and neither does the expected screen of any present row. The file's opening comment describes screenFor as comparing one result with the expected screen, so it has to mention the second comparison too. The comment on lines also has to explain the optional status.

What I rely on is the rule as the table and its comments state it: the first line of each name decides, and names are exact. viewerScreenFor probably looks up File and Signature by name in exactly this way, in which case the new expectations hold without any change to the program. That still has to be checked by building and running the test. I deliberately leave out inputs whose answer I would have to guess, such as a list with no Signature line at all next to a confirmed File line.

@@ -2,7 +2,8 @@
  * Checks the rule that picks which viewer screen to show from four inputs: whether a preview is
  * open, whether verified media exists, the list of check lines, and whether an error is set. The
  * test also pins the enum's numbering and string form. Each row of the data table feeds screenFor,
- * which compares the string form of viewerScreenFor's result with the expected screen. textForm
+ * which compares the string form of viewerScreenFor's result with the expected screen. It does so
+ * for the lines as given and again with the Signature lines moved to the front. textForm
  * fixes each enumerator's integer and text. Helpers build check lines from plain name and status
  * strings, so rows can use names that no CheckKind produces.
  */
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qvn;
 
 // Registering the enum lets it serve as a column type in the data tables.
@@ -23,9 +26,22 @@
     return {QString::fromLatin1(name), QString::fromLatin1(status), QStringLiteral("detail")};
 }
 
-// The usual three lines in their usual order: File, Signature, then the public record line.
-QList<ProofCheckResult> lines(const char *file, const char *signature) {
-    return {line("File", file), line("Signature", signature), ProofCheckLines::publicRecord()};
+// The usual three lines in their usual order: File, Signature, then the public record line. The
+// public record line is the real one, which is unchecked, unless a row asks for another status.
+QList<ProofCheckResult> lines(const char *file, const char *signature,
+                              const char *recordStatus = "unchecked") {
+    ProofCheckResult record = ProofCheckLines::publicRecord();
+    record.status = QString::fromLatin1(recordStatus);
+    return {line("File", file), line("Signature", signature), record};
+}
+
+// The same lines with every Signature line moved to the front. Lines of one name keep their order
+// among themselves, so the first line of each name is still the first.
+QList<ProofCheckResult> signatureFirst(QList<ProofCheckResult> checks) {
+    std::stable_partition(checks.begin(), checks.end(), [](const ProofCheckResult &check) {
+        return check.name == QStringLiteral("Signature");
+    });
+    return checks;
 }
 
 } // namespace
@@ -66,12 +82,35 @@
         << true << ViewerScreen::changed;
     QTest::newRow("manifest names another fingerprint")
         << true << true << lines("failed", "confirmed") << false << ViewerScreen::changed;
+    // A confirmed File line after a failed one does not take the failure back.
+    QTest::newRow("failed File before a confirmed File")
+        << true << true
+        << QList<ProofCheckResult>{line("File", "failed"), line("File", "confirmed"),
+                                   line("Signature", "confirmed")}
+        << false << ViewerScreen::changed;
+    QTest::newRow("failed File with Public record confirmed")
+        << true << true << lines("failed", "confirmed", "confirmed") << false
+        << ViewerScreen::changed;
     // A failed File line gives changed even with no preview and an error set, so it outranks the
     // notFound case.
     QTest::newRow("failed File without preview stays changed")
         << false << false << lines("failed", "unchecked") << true << ViewerScreen::changed;
     QTest::newRow("File and Signature confirmed")
         << true << true << lines("confirmed", "confirmed") << false << ViewerScreen::match;
+    // The Public record line plays no part: no status of it spoils a match, and a confirmed one
+    // does not make up for a failed Signature.
+    QTest::newRow("match with Public record confirmed")
+        << true << true << lines("confirmed", "confirmed", "confirmed") << false
+        << ViewerScreen::match;
+    QTest::newRow("match with Public record failed")
+        << true << true << lines("confirmed", "confirmed", "failed") << false
+        << ViewerScreen::match;
+    QTest::newRow("match with Public record absent")
+        << true << true << lines("confirmed", "confirmed", "absent") << false
+        << ViewerScreen::match;
+    QTest::newRow("Signature failed with Public record confirmed")
+        << true << true << lines("confirmed", "failed", "confirmed") << false
+        << ViewerScreen::details;
     QTest::newRow("Signature failed")
         << true << true << lines("confirmed", "failed") << false << ViewerScreen::details;
     QTest::newRow("Signature absent")
@@ -91,6 +130,29 @@
         << QList<ProofCheckResult>{line("File", "confirmed"), line("File", "failed"),
                                    line("Signature", "confirmed")}
         << false << ViewerScreen::match;
+    // The same holds for Signature, whichever of its two lines is the confirmed one.
+    QTest::newRow("confirmed Signature before a failed Signature")
+        << true << true
+        << QList<ProofCheckResult>{line("File", "confirmed"), line("Signature", "confirmed"),
+                                   line("Signature", "failed")}
+        << false << ViewerScreen::match;
+    QTest::newRow("failed Signature before a confirmed Signature")
+        << true << true
+        << QList<ProofCheckResult>{line("File", "confirmed"), line("Signature", "failed"),
+                                   line("Signature", "confirmed")}
+        << false << ViewerScreen::details;
+    // A lower-case "signature" line is not a Signature line, so its status neither spoils a match
+    // nor makes one.
+    QTest::newRow("lower-case signature failed")
+        << true << true
+        << QList<ProofCheckResult>{line("File", "confirmed"), line("signature", "failed"),
+                                   line("Signature", "confirmed")}
+        << false << ViewerScreen::match;
+    QTest::newRow("lower-case signature confirmed")
+        << true << true
+        << QList<ProofCheckResult>{line("File", "confirmed"), line("signature", "confirmed"),
+                                   line("Signature", "failed")}
+        << false << ViewerScreen::details;
     // "file" is not "File": the lower-case failed line is skipped and the later File line counts.
     QTest::newRow("names are exact")
         << true << true
@@ -107,6 +169,9 @@
     QFETCH(ViewerScreen, expected);
     // Comparing string forms makes a mismatch print enumerator names instead of bare integers.
     QCOMPARE(toString(viewerScreenFor(preview, verified, checks, error)), toString(expected));
+    // Lines are found by name, so putting Signature before File must not change the screen.
+    QCOMPARE(toString(viewerScreenFor(preview, verified, signatureFirst(checks), error)),
+             toString(expected));
 }
 
 void TestViewerScreen::textForm_data() {
